The dispatch tests leave several parts of the command interface unchecked. No command takes the calling window's label, no `Result` ever succeeds or is `Result<void>`, and no deferred command answers its `Reply` with a `Result` or has its `Reply` replaced by a newer one. For the optional string argument, a JSON null, a wrong type and an invalid JSON body are also untested. Please cover these cases with their exact answers, since a mistake there would give a page a wrong answer or leave its call pending. Existing checks must keep their strength.

The dispatch header offers more ways to obtain a parameter and to give an answer than these tests exercise. The fixture's table has entries for plain values, states and the application handle, but none for `window_label()`. The only entry with a `Result` return type is `failing`, and its body always returns an `Error`. So the branch that turns a successful `Result` into JSON is never reached from here, and neither is the separate branch for `Result<void>`.

The window label is the gap I care about most. A command that uses it probably decides something by the window that called it, so the label has to come from the call and not from anything the page can write into the body. The fixture's `call` takes only a name and a body, so a test cannot choose the window through it. I give it a third parameter with the default "main", which leaves the present callers as they are.

I make that parameter a `const char*` instead of a `std::string`. The `CoreCommands` test already passes a `const char*` window as the last argument of `testing::call`, so this form is known to be accepted. The default does mean that the fixture now names a window explicitly where it relied on the helper's own default before. That is harmless, because only the new commands in the table look at the label.

Two new entries cover the label. `echo_window` takes the label first and a required text second, and returns both as a JSON array. This shows that a parameter taken from the call and one taken from the body keep their order. `main_window_only` takes nothing but the label and returns `Result<void>`: an `Error` for any window other than "main", and an empty success for "main". It therefore covers the void branch as well.

The window test sends `echo_window` a body that contains its own `window` key with the value "forged". For the call from "overlay" the answer has to be `["overlay","n"]`. If the label were ever looked up in the body, "forged" would appear instead. For `main_window_only` I send raw bytes, because a command without body arguments does not look at its body. The call from "main" answers null, and the other two windows get the error text as a JSON string.

For a `Result` with a value I add `pick_port`, which returns `first` unless the range is empty. With `{"first":5170,"last":5179}` the answer is the bare number 5170. With the two values swapped it is the error text. `failing` alone cannot show that one function takes both branches, nor that the value is unwrapped before it is written. A third row leaves out `last` and expects the missing key to be reported, which confirms that the second argument is required too.

The rows for `start_native_capture` cover the absent key, real values and a bytes body, but they skip the cases where an optional argument could be treated too generously. `{"deviceName":null,"captureSystemAudio":null}` should give `[null,false]`, exactly like `{}`. `{"deviceName":7}` must not be taken as absent: it is rejected with "invalid type: integer `7`, expected a string". An optional parameter that swallowed a wrong type would start a capture with the wrong device and tell nobody.

The body `{not json` belongs in the same group. `lookup` fails before the argument can be judged present or absent, so even an optional argument rejects the call, and the text names `deviceName` because that is the first key looked up. I put these rows into the existing table and not into a test of their own. The loop there already compares the raw JSON of successes and the quoted text of errors, so a separate test would only repeat it.

Deferred answers need a different way to send a call. `call` returns one answer, while a deferred test has to look at the record of answers before and after something happens. The worker test already builds its responder and its `CommandCall` by hand for this reason. Two more tests would copy those lines, so I move them into a fixture member, `start_call`, which returns the shared `Answers` record, or a null pointer when no entry took the call.

The worker test asserts today that `dispatch` took the call, and it stops if that is not so. A helper that returns a value cannot contain `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test go on to read an answer that does not exist. Returning a null pointer and asserting on it in the test keeps the stop where it is now. The loop still passes "overlay" as the window and still expects the third body to be taken, although its argument is missing.

`Reply::answer` takes a `Result` and chooses between resolving and rejecting, with a separate path for `void`. One test covers all four outcomes with two commands. `deferred_port` resolves with 5170 or rejects with the port error, and `deferred_check` resolves with null or rejects with its own text. After the first answer, `deferred_port` also checks that `answered()` is true and calls `reject("twice")`. The count of one then shows that the late rejection is ignored. These commands answer on the calling thread, since the threaded route already has its test.

The last case is the assignment of one `Reply` over another. Before it takes the new responder, `operator=` drops the old one, and that rejects the old call. This is what a module would rely on if it kept only the newest waiting call. A plain memberwise move would destroy the old responder without an answer, and the page would probably wait forever. The `dropped` command covers only the destructor, so such a mistake would go unnoticed.

I use two command names, `hold_first` and `hold_second`, that share one function. The first call has no answer while its reply is held. When the second call arrives, the first is rejected with "command hold_first ended without an answer", and the second still has none. With one name for both calls, the test could not tell whether the text comes from the old command or from the new one. Resolving the held reply then answers only the second call, and both counts end at one.

The comment at the top describes deferred commands as taking a reply object to another thread, which is no longer the whole story, so I extend it with the window label and the other uses of a reply. All the expected texts follow from the header's templates or from messages that the existing rows already expect. The one wording I depend on without having its definition at hand is the invalid JSON text, and the `inject_text` rows probably pin that sentence already.

@@ -3,9 +3,10 @@
  * result, error or exception becomes the JSON answer. The fixture holds a table of commands whose
  * functions record or echo what they receive, and sends calls through dispatch with a responder
  * that keeps the answer. An argument that cannot be decoded rejects the call before the function
- * runs. States come from the application handle and have to be managed beforehand. Deferred
- * commands take a reply object to another thread, and the last test uses the program's own command
- * table.
+ * runs. States come from the application handle and have to be managed beforehand; the label of the
+ * calling window comes from the call itself. Deferred commands take a reply object to another
+ * thread, answer it with a Result or hold it for later, and the last test uses the program's own
+ * command table.
  */
 #include "core/dispatch.hpp"
 
@@ -130,12 +131,29 @@
           },
           app_handle(), state<LedState>(), optional_arg<std::string>("deviceName"),
           arg<bool>("captureSystemAudio", false)),
+      command(
+          "pick_port",
+          [](std::uint64_t first, std::uint64_t last) -> Result<std::uint64_t> {
+            if (first > last) return Error{"Plage de ports vide"};
+            return first;
+          },
+          arg<std::uint64_t>("first"), arg<std::uint64_t>("last")),
+      command(
+          "echo_window", [](std::string window, std::string note) { return Json{window, note}; }, window_label(),
+          arg<std::string>("note")),
+      command(
+          "main_window_only",
+          [](std::string window) -> Result<void> {
+            if (window != "main") return Error{"Réservé à la fenêtre principale"};
+            return {};
+          },
+          window_label()),
       command("failing", []() -> Result<int> { return Error{"Aucun port libre dans la plage 5170-5179"}; }),
       command("throwing", []() -> int { throw std::runtime_error("CLIPBOARD_OPEN_FAILED: busy"); }),
   };
 
   // Dispatches one call; nothing when no entry has the name.
-  std::optional<Answer> call(std::string name, Body body) {
+  std::optional<Answer> call(std::string name, Body body, const char* window = "main") {
     // Gives back no answer when the table does not know the name, which is different from an
     // answer that reports an error.
     return testing::call(
@@ -146,7 +164,16 @@
           EXPECT_EQ(c.responder == nullptr, taken) << "a call is answered through its responder, or keeps it";
           return taken;
         },
-        app, std::move(name), std::move(body));
+        app, std::move(name), std::move(body), window);
+  }
+
+  // Dispatches one call whose answer may come later, which call() would not wait for. Gives the
+  // record of its answers, or a null pointer when no entry has the name.
+  std::shared_ptr<Answers> start_call(std::string name, Body body, std::string window = "main") {
+    auto [responder, answers] = testing::recording_responder();
+    CommandCall c{app, std::move(window), std::move(name), std::move(body), std::move(responder)};
+    if (!dispatch(table, c)) return nullptr;
+    return answers;
   }
 };
 
@@ -238,6 +265,17 @@
       {"start_native_capture", bytes, false,
        "invalid args `deviceName` for command `start_native_capture`: command start_native_capture expected a "
        "value for key deviceName but the IPC call used a bytes payload"},
+      // null counts as absent for an optional argument, a wrong type or a broken body does not
+      {"start_native_capture", R"({"deviceName":null,"captureSystemAudio":null})", true, "[null,false]"},
+      {"start_native_capture", R"({"deviceName":7})", false,
+       "invalid args `deviceName` for command `start_native_capture`: invalid type: integer `7`, expected a string"},
+      {"start_native_capture", "{not json", false,
+       "invalid args `deviceName` for command `start_native_capture`: the IPC call's body is not valid JSON"},
+      // a Result answers with its bare value or its error
+      {"pick_port", R"({"first":5170,"last":5179})", true, "5170"},
+      {"pick_port", R"({"first":5179,"last":5170})", false, "Plage de ports vide"},
+      {"pick_port", R"({"first":5170})", false,
+       "invalid args `last` for command `pick_port`: command pick_port missing required key last"},
       // the command's own errors
       {"failing", "{}", false, "Aucun port libre dans la plage 5170-5179"},
       {"throwing", bytes, false, "CLIPBOARD_OPEN_FAILED: busy"},
@@ -313,12 +351,9 @@
   // The third body fails while it is decoded, so it starts no thread and is answered by dispatch
   // itself.
   for (const char* body : {R"({"fail":false})", R"({"fail":true})", R"({})"}) {
-    // The responder is made by hand because the fixture's call() looks for an answer at once,
-    // while these may arrive only after the join.
-    auto [responder, answer] = testing::recording_responder();
-    CommandCall c{app, "overlay", "slow", std::string(body), std::move(responder)};
-    // True for the third body as well: the name was found, even though the argument was not.
-    ASSERT_TRUE(dispatch(table, c));
+    const auto answer = start_call("slow", body, "overlay");
+    // Taken for the third body as well: the name was found, even though the argument was not.
+    ASSERT_NE(answer, nullptr);
     answers.push_back(answer);
   }
   // Joined before the answers are read, so that each worker has finished, its second resolve
@@ -333,6 +368,84 @@
   for (const auto& a : answers) EXPECT_EQ(a->count(), 1);
 
   EXPECT_EQ(call("dropped", "{}")->json, json_string("command dropped ended without an answer"));
+}
+
+TEST_F(Dispatch, WindowLabelComesFromTheCallNotTheBody) {
+  for (const std::string window : {"main", "overlay", "ambient-widget"}) {
+    SCOPED_TRACE(window);
+    const auto echoed = call("echo_window", R"({"window":"forged","note":"n"})", window.c_str());
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_TRUE(echoed->ok);
+    EXPECT_EQ(echoed->json, "[\"" + window + "\",\"n\"]");
+    // The label needs no body, so bytes do not matter here.
+    const auto guarded = call("main_window_only", std::vector<std::uint8_t>{9}, window.c_str());
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(guarded->ok, window == "main");
+    EXPECT_EQ(guarded->json, window == "main" ? "null" : json_string("Réservé à la fenêtre principale"));
+  }
+}
+
+TEST_F(Dispatch, ReplyAnswersWithAResult) {
+  table.push_back(command(
+      "deferred_port",
+      [](bool found, Reply<int> reply) {
+        reply.answer(found ? Result<int>(5170) : Result<int>(Error{"Aucun port libre"}));
+        EXPECT_TRUE(reply.answered());
+        reply.reject("twice");  // ignored: answered already
+      },
+      arg<bool>("found"), reply<int>()));
+  table.push_back(command(
+      "deferred_check",
+      [](bool passes, Reply<void> reply) {
+        reply.answer(passes ? Result<void>() : Result<void>(Error{"Micro indisponible"}));
+      },
+      arg<bool>("passes"), reply<void>()));
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"deferred_port", R"({"found":true})", "resolve 5170"},
+      {"deferred_port", R"({"found":false})", R"(reject "Aucun port libre")"},
+      {"deferred_check", R"({"passes":true})", "resolve null"},
+      {"deferred_check", R"({"passes":false})", R"(reject "Micro indisponible")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto answers = start_call(c.name, c.body);
+    ASSERT_NE(answers, nullptr);
+    EXPECT_EQ(answers->last()->text(), c.answer);
+    EXPECT_EQ(answers->count(), 1);
+  }
+}
+
+TEST_F(Dispatch, ReplacedReplyRejectsItsOwnCall) {
+  std::optional<Reply<std::string>> pending;
+  const auto hold = [&pending](Reply<std::string> reply) {
+    if (pending) {
+      *pending = std::move(reply);
+    } else {
+      pending.emplace(std::move(reply));
+    }
+  };
+  // Two names, so that the text shows which of the calls was given up.
+  table.push_back(command("hold_first", hold, reply<std::string>()));
+  table.push_back(command("hold_second", hold, reply<std::string>()));
+
+  const auto first = start_call("hold_first", "{}");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->count(), 0);
+  const auto second = start_call("hold_second", "{}");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->count(), 1);
+  EXPECT_EQ(first->last()->text(), R"(reject "command hold_first ended without an answer")");
+  EXPECT_EQ(second->count(), 0);
+
+  pending->resolve(std::string("prêt"));
+  ASSERT_EQ(second->count(), 1);
+  EXPECT_EQ(second->last()->text(), R"(resolve "prêt")");
+  EXPECT_EQ(first->count(), 1);
 }
 
 TEST(CoreCommands, AnswerIdentityAndPlatformWhateverTheBody) {
